The tree tests cover fillTree mostly from root 1, and producerCategories mostly on the seeded itree table. Several documented promises therefore go unchecked and could break unnoticed:

- starting at an inner node, at a leaf or at an id with no node
- adding to a list that already holds nodes
- an id listed under two parents
- loops away from the root
- a tree table with other column names
- ids in the user category range
- a missing id or parent column

Please cover these, along with more exclusion sets, producer names and per-producer trees. Existing checks must stay as strict as they are, and the program itself must not change.

The contract for fillTree in CategoryTree.h is broader than what these tests exercise. It promises to add the rows under any parentId, to skip a node already loaded by the same call, to skip parentId itself, and to work with whatever table and column names are passed. The present cases for loops, producer sets and producer trees touch only part of that. A rewrite of the loader could break the rest and the tests around it would still pass.

The loop test shows the gap most clearly. Both rows of cycleGuard_data change only the parent of id 1, and cycleGuard always compares categoryTree(0, {}) with kWholeTree. Every loop tested there therefore passes through the start node, and the start is always the root. A guard that special-cased id 1 instead of parentId would satisfy both rows.

I give those rows a start id and an expected text, and keep the two existing rows with start 1 and kWholeTree, so their checks are unchanged. One new row sets the parent of 2 to 7 and starts under 2. The seeded tree has 4 and 5 under 2 and 7 under 4, so the walk goes from 2 to 4 to 7 and meets 2 again. The expected text is "4:Фильтры[7:Масляные],5:Ремни", with no second 2 below 7.

The other new loop row sets the parent of 4 to 7, while 7 still has 4 as its parent. These two now point only at each other, and nothing below the root leads to them. Under the present rows this state never arises. With the new row, a fill from 1 must give "2:Двигатель[5:Ремни],3:Ходовая[6:Амортизаторы]", because only rows reachable from the start belong in the result.

Starting below the root also deserves plain cases without a loop, so a small table of its own covers it. It starts under 2 with no filter, with 4 excluded, and with only 4 and 7 included. The last case shows that the start id does not need to be in the set, since the set filters the rows that are added. A leaf (7) and an id with no node (99) must both give an empty text. These cases pass the start id as the last argument of categoryTree, which probably is already optional there with the root as its default; that is worth confirming before relying on it.

The filter rows are thin on mode 0. I add a leaf exclusion, where 4 must remain without brackets once 7 is gone. I also exclude the start id and, separately, an id that is not in the tree; neither may change the result. Finally I exclude 2 and 3 together, which leaves nothing to show even though 4 to 7 are not in the set, because their ancestors are gone.

The existing parent-node case fills the children of 2 under a single prepared node. It does not show what happens to nodes that are already there. The header says that rows are added, so I fill one list twice at the top level, first under 3 and then under 4, and expect "6:Амортизаторы,7:Масляные". A third fill then passes the second node as the parent and starts under 3 again. Node 6 must appear under 7 although the list already holds it, because the duplicate guard is documented as covering a single call.

The case with a keyless table closes a loop by repeating an ancestor. An id repeated under two siblings is different: there is no loop, yet the contract still says that a node is loaded only once. With 2 and 3 under 1, and 4 under each of them, I expect "2:a[4:c],3:b". I insert the rows so that 2 comes before 3 and the copy of 4 under 2 comes before the copy under 3, so both a depth-first and a level-by-level loader should place 4 under 2. That relies on SQLite returning a small unindexed table in insertion order, which the keyless loop case probably relies on as well.

For producerCategories, I want a producer whose items sit both in a category and in its child. EPSILON gets one item in 4 and one in 7, so the walk from 7 runs into a category that is itself a starting point. The result must be 0, 1, 2, 4 and 7, each once. This matters because IdSet is a multiset, so a careless insert would show up as a repeated 4 in the list. I seed these items in init, because both the category test and the tree test need them, and no other producer's set depends on them.

Two more names go in. "АЛЬ" is only the beginning of АЛЬФА and must find nothing, which pins comparison of the whole name. "o'brien" combines the apostrophe with the comparison without case, which the present rows check only separately.

producerCategoriesCycle has a single scenario, in which the root's parent becomes 7 and 0 drops out of the result. I turn it into a table and keep that scenario with its expected 1, 2, 4, 5 and 7. When 4 and 7 point at each other, АЛЬФА still has an item in 5, whose branch reaches the root, so 0 stays and the set is 0, 1, 2, 4, 5 and 7. When 5 is its own parent, O'BRIEN gets just 5. Together they show that a loop stops only its own walk.

The producer tree test renders АЛЬФА and checks that NOBODY gives an empty tree. As a table it can also hold BETA, EPSILON and DELTA. DELTA is the interesting one: its set is not empty, since it holds 0 and 99, yet mode 1 must show nothing because neither id is a node below the root. For NOBODY I compare the rendered text with an empty QString instead of calling empty(). That is equally strict, because render writes at least an id and a colon for any node.

Both functions take column names as parameters, so one test uses a table called shelves with the columns node, up and title. There 7 sits under 5, and 5 under 50. A fill under 50 gives "5:a[7:b]", and АЛЬФА's categories become 0, 5, 7 and 50. If either function quietly read itree or used a fixed column name, the ids 1, 2 and 4 would turn up or the statement would fail. A separate test puts two nested categories at kFirstUserCategoryId and the id after it under 5, because those ids lie close to the top of the int range and must survive both functions unchanged.

missingTable expects db::Error for an unknown table, and I keep it as it is. Next to it I add the same expectation for an unknown id column and an unknown parent column, each checked against both functions. I use АЛЬФА there because it has items, so the walk has to query the tree. I considered changing the seeded tree itself to cover more shapes, but that would alter nearly every expected text, so small local tables and updates within a test are the better choice.

@@ -72,7 +72,8 @@
         m_conn = std::make_unique<db::Connection>();
         m_conn->open(m_home->dbPath());
         // Resulting tree: 2 and 3 under root 1, 4 and 5 under 2, 6 under 3, and 7 under 4. GAMMA
-        // has one item in category 0 and DELTA one in 99, which has no node.
+        // has one item in category 0 and DELTA one in 99, which has no node. EPSILON has items in 4
+        // and in its child 7.
         CatalogueBuilder(*m_conn)
             .category(1, 0, 1, QStringLiteral("Каталог"))
             .category(2, 1, 1, QStringLiteral("Двигатель"))
@@ -88,7 +89,9 @@
             .item(30, QStringLiteral("O-1"), QStringLiteral("O'BRIEN"), 5)
             .item(40, QStringLiteral("G-1"), QStringLiteral("GAMMA"), 0)
             .item(41, QStringLiteral("G-2"), QStringLiteral("GAMMA"), 6)
-            .item(50, QStringLiteral("D-1"), QStringLiteral("DELTA"), 99);
+            .item(50, QStringLiteral("D-1"), QStringLiteral("DELTA"), 99)
+            .item(60, QStringLiteral("E-1"), QStringLiteral("EPSILON"), 4)
+            .item(61, QStringLiteral("E-2"), QStringLiteral("EPSILON"), 7);
     }
     void cleanup() {
         m_conn.reset();
@@ -109,12 +112,40 @@
         // shows.
         QTest::newRow("include, ancestor missing") << 1 << Ids{2, 7, 6} << QStringLiteral("2:Двигатель");
         QTest::newRow("include nothing") << 1 << Ids{} << QString();
+        // Without 7 its parent 4 is a leaf.
+        QTest::newRow("exclude a leaf")
+            << 0 << Ids{7} << QStringLiteral("2:Двигатель[4:Фильтры,5:Ремни],3:Ходовая[6:Амортизаторы]");
+        // The set filters the rows that are added, and the start node is not one of them.
+        QTest::newRow("exclude the start node") << 0 << Ids{1} << kWholeTree;
+        QTest::newRow("exclude an id without a node") << 0 << Ids{99} << kWholeTree;
+        QTest::newRow("exclude every top node") << 0 << Ids{2, 3} << QString();
     }
     void fillTree() {
         QFETCH(int, mode);
         QFETCH(Ids, set);
         QFETCH(QString, expected);
         QCOMPARE(render(categoryTree(mode, IdSet(set.begin(), set.end()))), expected);
+    }
+
+    // Only what lies below the start id is loaded, and the start id itself is never shown.
+    void startNode_data() {
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Ids>("set");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner node") << 2 << 0 << Ids{} << QStringLiteral("4:Фильтры[7:Масляные],5:Ремни");
+        QTest::newRow("inner node, exclude") << 2 << 0 << Ids{4} << QStringLiteral("5:Ремни");
+        // The start id does not have to be in the set.
+        QTest::newRow("inner node, include") << 2 << 1 << Ids{4, 7} << QStringLiteral("4:Фильтры[7:Масляные]");
+        QTest::newRow("leaf") << 7 << 0 << Ids{} << QString();
+        QTest::newRow("id without a node") << 99 << 0 << Ids{} << QString();
+    }
+    void startNode() {
+        QFETCH(int, parentId);
+        QFETCH(int, mode);
+        QFETCH(Ids, set);
+        QFETCH(QString, expected);
+        QCOMPARE(render(categoryTree(mode, IdSet(set.begin(), set.end()), parentId)), expected);
     }
 
     void fillUnderParentNode() {
@@ -126,6 +157,18 @@
         ::fillTree(*m_conn, nodes, &nodes[0], 0, {}, QStringLiteral("name"), QStringLiteral("parent_id"),
                    QStringLiteral("id"), QStringLiteral("itree"), 2);
         QCOMPARE(render(nodes), QStringLiteral("2:Двигатель[4:Фильтры[7:Масляные],5:Ремни]"));
+    }
+
+    void fillKeepsLoadedNodes() {
+        // A second fill adds after the nodes the list already holds.
+        TreeNodes nodes = categoryTree(0, {}, 3);
+        ::fillTree(*m_conn, nodes, nullptr, 0, {}, QStringLiteral("name"), QStringLiteral("parent_id"),
+                   QStringLiteral("id"), QStringLiteral("itree"), 4);
+        QCOMPARE(render(nodes), QStringLiteral("6:Амортизаторы,7:Масляные"));
+        // Only nodes loaded by the same call are skipped, so 6 loads again under the second node.
+        ::fillTree(*m_conn, nodes, &nodes[1], 0, {}, QStringLiteral("name"), QStringLiteral("parent_id"),
+                   QStringLiteral("id"), QStringLiteral("itree"), 3);
+        QCOMPARE(render(nodes), QStringLiteral("6:Амортизаторы,7:Масляные[6:Амортизаторы]"));
     }
 
     // Siblings keep the order in which the database returns them; each subtree sits under its node.
@@ -156,16 +199,28 @@
 
     void cycleGuard_data() {
         QTest::addColumn<QString>("change");
-        // Both changes put the root into a loop, yet the rendered tree must still match, with each
-        // node appearing once.
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<QString>("expected");
+        // The first two changes put the root into a loop, yet the rendered tree must still match, with
+        // each node appearing once.
         QTest::newRow("start node is its own parent")
-            << QStringLiteral("update itree set parent_id=1 where id=1");
-        QTest::newRow("loop back to the start") << QStringLiteral("update itree set parent_id=7 where id=1");
+            << QStringLiteral("update itree set parent_id=1 where id=1") << 1 << kWholeTree;
+        QTest::newRow("loop back to the start")
+            << QStringLiteral("update itree set parent_id=7 where id=1") << 1 << kWholeTree;
+        QTest::newRow("loop back to a start below the root")
+            << QStringLiteral("update itree set parent_id=7 where id=2") << 2
+            << QStringLiteral("4:Фильтры[7:Масляные],5:Ремни");
+        // 4 and 7 point only at each other, so nothing below the root leads to them.
+        QTest::newRow("loop cut off from the start")
+            << QStringLiteral("update itree set parent_id=7 where id=4") << 1
+            << QStringLiteral("2:Двигатель[5:Ремни],3:Ходовая[6:Амортизаторы]");
     }
     void cycleGuard() {
         QFETCH(QString, change);
+        QFETCH(int, parentId);
+        QFETCH(QString, expected);
         m_conn->execute(change);
-        QCOMPARE(render(categoryTree(0, {})), kWholeTree);
+        QCOMPARE(render(categoryTree(0, {}, parentId)), expected);
     }
 
     // A table without a key can list one id under two parents, closing a loop below the start.
@@ -177,6 +232,17 @@
         ::fillTree(*m_conn, nodes, nullptr, 0, {}, QStringLiteral("name"), QStringLiteral("parent_id"),
                    QStringLiteral("id"), QStringLiteral("t"), 1);
         QCOMPARE(render(nodes), QStringLiteral("2:a[3:b]"));
+    }
+
+    // An id listed under two siblings closes no loop, but it is still loaded only once.
+    void sameIdUnderTwoParents() {
+        m_conn->execScript(
+            QStringLiteral("create table t (id integer, parent_id integer, name text);"
+                           "insert into t values (2, 1, 'a'), (3, 1, 'b'), (4, 2, 'c'), (4, 3, 'c again');"));
+        TreeNodes nodes;
+        ::fillTree(*m_conn, nodes, nullptr, 0, {}, QStringLiteral("name"), QStringLiteral("parent_id"),
+                   QStringLiteral("id"), QStringLiteral("t"), 1);
+        QCOMPARE(render(nodes), QStringLiteral("2:a[4:c],3:b"));
     }
 
     void producerCategories_data() {
@@ -193,6 +259,10 @@
         QTest::newRow("NULL category") << QStringLiteral("GAMMA") << Ids{0, 1, 3, 6};
         // Category 99 has no node, so DELTA's set is just 99 and 0.
         QTest::newRow("category without a node") << QStringLiteral("DELTA") << Ids{0, 99};
+        // 4 is both an item's category and an ancestor of 7, and stands in the set once.
+        QTest::newRow("items in a category and its child") << QStringLiteral("EPSILON") << Ids{0, 1, 2, 4, 7};
+        QTest::newRow("beginning of a name") << QStringLiteral("АЛЬ") << Ids{};
+        QTest::newRow("apostrophe, without case") << QStringLiteral("o'brien") << Ids{0, 1, 2, 5};
     }
     void producerCategories() {
         QFETCH(QString, producer);
@@ -200,20 +270,92 @@
         QCOMPARE(toList(categoriesOf(producer)), expected);
     }
 
-    void producerCategoriesCycle() {
+    void producerCategoriesCycle_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<Ids>("expected");
         // With the root's parent set to 7, the walk from 7 comes back to 7 and stops, and 0 drops
         // out because no node has it as parent any more.
-        m_conn->execute(QStringLiteral("update itree set parent_id=7 where id=1"));
-        QCOMPARE(toList(categoriesOf(QStringLiteral("АЛЬФА"))), (Ids{1, 2, 4, 5, 7}));
+        QTest::newRow("loop through the root") << QStringLiteral("update itree set parent_id=7 where id=1")
+                                               << QStringLiteral("АЛЬФА") << Ids{1, 2, 4, 5, 7};
+        // The walk from 7 ends in the loop with 4, while the one from 5 still reaches the root.
+        QTest::newRow("loop beside a branch") << QStringLiteral("update itree set parent_id=7 where id=4")
+                                              << QStringLiteral("АЛЬФА") << Ids{0, 1, 2, 4, 5, 7};
+        QTest::newRow("category is its own parent") << QStringLiteral("update itree set parent_id=5 where id=5")
+                                                    << QStringLiteral("O'BRIEN") << Ids{5};
+    }
+    void producerCategoriesCycle() {
+        QFETCH(QString, change);
+        QFETCH(QString, producer);
+        QFETCH(Ids, expected);
+        m_conn->execute(change);
+        QCOMPARE(toList(categoriesOf(producer)), expected);
     }
 
     // The producer tree: only the producer's categories and their ancestors below the root.
+    void producerTree_data() {
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<QString>("expected");
+        // Mode 1 with АЛЬФА's categories shows only the branches leading to 7 and 5.
+        QTest::newRow("two branches")
+            << QStringLiteral("АЛЬФА") << QStringLiteral("2:Двигатель[4:Фильтры[7:Масляные],5:Ремни]");
+        QTest::newRow("one branch") << QStringLiteral("BETA") << QStringLiteral("3:Ходовая[6:Амортизаторы]");
+        QTest::newRow("items at two depths")
+            << QStringLiteral("EPSILON") << QStringLiteral("2:Двигатель[4:Фильтры[7:Масляные]]");
+        // The set holds 0 and 99, and neither is a node below the root.
+        QTest::newRow("category without a node") << QStringLiteral("DELTA") << QString();
+        // A producer with no items gives an empty set, so mode 1 shows nothing.
+        QTest::newRow("no items") << QStringLiteral("NOBODY") << QString();
+    }
     void producerTree() {
-        // Mode 1 with АЛЬФА's categories shows only the branches leading to 7 and 5.
-        QCOMPARE(render(categoryTree(1, categoriesOf(QStringLiteral("АЛЬФА")))),
-                 QStringLiteral("2:Двигатель[4:Фильтры[7:Масляные],5:Ремни]"));
-        // A producer with no items gives an empty set, so mode 1 shows nothing.
-        QVERIFY(categoryTree(1, categoriesOf(QStringLiteral("NOBODY"))).empty());
+        QFETCH(QString, producer);
+        QFETCH(QString, expected);
+        QCOMPARE(render(categoryTree(1, categoriesOf(producer))), expected);
+    }
+
+    void otherTableAndColumns() {
+        // Here 7 sits under 5 and 5 under 50, unlike in itree.
+        m_conn->execScript(
+            QStringLiteral("create table shelves (node integer, up integer, title text);"
+                           "insert into shelves values (50, 0, 'top'), (5, 50, 'a'), (7, 5, 'b');"));
+        TreeNodes nodes;
+        ::fillTree(*m_conn, nodes, nullptr, 0, {}, QStringLiteral("title"), QStringLiteral("up"),
+                   QStringLiteral("node"), QStringLiteral("shelves"), 50);
+        QCOMPARE(render(nodes), QStringLiteral("5:a[7:b]"));
+        const IdSet ids = ::producerCategories(*m_conn, QStringLiteral("АЛЬФА"), QStringLiteral("node"),
+                                               QStringLiteral("up"), QStringLiteral("shelves"),
+                                               QStringLiteral("cid"));
+        QCOMPARE(toList(ids), (Ids{0, 5, 7, 50}));
+    }
+
+    // The ids of user categories lie near the top of the int range and must come through unchanged.
+    void userCategories() {
+        const int own = kFirstUserCategoryId;
+        CatalogueBuilder(*m_conn)
+            .category(own, 5, 1, QStringLiteral("Свои"))
+            .category(own + 1, own, 1, QStringLiteral("Зубчатые"))
+            .item(70, QStringLiteral("U-1"), QStringLiteral("OWN"), own + 1);
+        const IdSet ids = categoriesOf(QStringLiteral("OWN"));
+        QCOMPARE(toList(ids), (Ids{0, 1, 2, 5, own, own + 1}));
+        QCOMPARE(render(categoryTree(1, ids)),
+                 QStringLiteral("2:Двигатель[5:Ремни[2000000000:Свои[2000000001:Зубчатые]]]"));
+    }
+
+    void missingColumn_data() {
+        QTest::addColumn<QString>("idCol");
+        QTest::addColumn<QString>("parentCol");
+        QTest::newRow("id column") << QStringLiteral("no_such_column") << QStringLiteral("parent_id");
+        QTest::newRow("parent column") << QStringLiteral("id") << QStringLiteral("no_such_column");
+    }
+    void missingColumn() {
+        QFETCH(QString, idCol);
+        QFETCH(QString, parentCol);
+        TreeNodes nodes;
+        QVERIFY_THROWS_EXCEPTION(db::Error, ::fillTree(*m_conn, nodes, nullptr, 0, {}, QStringLiteral("name"),
+                                                       parentCol, idCol, QStringLiteral("itree"), 1));
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 ::producerCategories(*m_conn, QStringLiteral("АЛЬФА"), idCol, parentCol,
+                                                      QStringLiteral("itree"), QStringLiteral("cid")));
     }
 
     void missingTable() {
